When reading a ValRep fails because of how its numbers are stored, the exception carries only its key. Asking for a real reader of a complex-valued value does not say which number has the imaginary part. A failed part access through getScalarComplex, getDoubleIterator or getComplexIterator does not say which index was requested or what the value holds. Please attach that information as exception details: the place and text of the first non-real number in the one case, and the index, part count and kind of storage in the other. Keys, modules and the conditions that raise must stay the same.

Four places in the reading code raise an error about the storage of a value, and none of them attaches a detail. getDoubleReader raises Complex_number_in_real_expression with nothing after the key. getScalarComplex, getDoubleIterator and getComplexIterator use QV_ASSERT, which raises QUBRIX_assertion_failure, also without details. In each case the value knows exactly what is wrong, but the exception drops that knowledge.

The iterator functions lose the most. The condition in getDoubleIterator joins four tests: the value is not zero, not scalar, not stored as complex, and the part is within dArrays_. When it fails, the line number identifies the function but not the test. A scalar passed where an array is needed and an index past the last part are different mistakes in the calling code, yet both produce the same exception.

For the real reader the missing fact is a position. A value can hold many parts with many elements each, and one nonzero imaginary part is enough to raise. Whoever handles the error has to print or scan the whole value to find that number. For an expression over a batch of evaluation points, the element usually points to the evaluation point where the trouble starts, so it is worth reporting.

The exception class already has a place for this. raise forwards its extra arguments to the Exception constructors, and one of those takes a DetailPairs, an ordered list of name/value pairs. I therefore keep both keys and the evalrep module, and only fill in the details. I do not want new keys for the separate iterator failures: keys are registered in a shared list and translated by a message catalogue, and callers may compare against QUBRIX_assertion_failure.

I put two small functions in the unnamed namespace, next to appendNumber. nonRealDetails walks the value through its complex reader, part by part and element by element, and describes the first number whose imaginary part is not 0.0. accessDetails records the requested index, the number of parts and the kind of storage. Both use only public members of ValRep, so the class declaration stays as it is. The number is written with appendNumber, so it has the same "(re+im*i)" form that the header documents for toString.

Take a complex array value with two elements and the parts [1, 2] and [3, 4-0.5i], flagged complex. Today getDoubleReader(true) raises Complex_number_in_real_expression and the details are empty. With the change, the same call raises the same key with part 1, element 1 and value "(4-0.5*i)". Positions count from 0, which matches the indices that the readers take. For a complex scalar I leave the element out, because a scalar part is one number that applies to every point, and an element of 0 would suggest a position that means nothing.

For the second group, take a real array value with two parts and call getDoubleIterator(5). The present assertion fails without saying why. The new exception has index 5, parts 2 and storage "real array", so the storage is evidently right and the index is the mistake. If a real scalar with one part is passed to getDoubleIterator(0) instead, the details are index 0, parts 1 and storage "real scalar", which shows that the wrong accessor was used. A value marked zero reports "zero" as its storage, since that mark alone makes the iterators refuse it. I report the index as the caller passed it, not the result of partIndex, because a value with one part ignores the index and the caller should recognise its own argument.

The cost on successful reads should not change. QV_CHECK evaluates its detail arguments only after the condition has failed, so accessDetails does not run on a good access. The conditions themselves are copied unchanged. In getDoubleReader the details are built only once checkComplex has returned true, so the second search for the number happens only on the way to a throw. I prefer that repeated search to having checkComplex return a position, because checkComplex is a public yes-or-no query and other code relies on that form.

A NaN imaginary part needs care. NaN compares unequal to 0.0, so nonRealDetails treats such a number as non-real and reports it. checkComplex should make the same decision, and I still want to check that the two comparisons agree. If they ever differed, nonRealDetails would return an empty list and the error would look as it does today, which is harmless.

What callers can notice is the content of details() and, since what() renders the details, a longer message. Code that compares the full message text of these errors would see the difference, while code that compares keys would not. Tests should pin down the part, element and value for a structured complex array, the absence of an element for a complex scalar, and the index, parts and storage for an index out of range, a wrong storage kind and a zero value. One more case should confirm that getDoubleReader(false) still returns the real parts of the same complex value without raising.

@@ -74,6 +74,43 @@
   s += "*i)";
 }
 
+// Details for a value that should have been real: the place of its first number with a nonzero
+// imaginary part, and that number as toString prints it. A scalar part has no element position,
+// because its one number holds at every point.
+qvbase::DetailPairs nonRealDetails(const ValRep& v) {
+  qvbase::DetailPairs details;
+  const CValRepReader in = v.getComplexReader();
+  const uint64_t n = v.isScalar() ? 1 : v.getNEl();
+  for (uint64_t p = 0; p < v.getNEp(); ++p) {
+    for (uint64_t k = 0; k < n; ++k) {
+      const std::complex<double> z = in(p, k);
+      if (z.imag() == 0.0) continue;
+      std::string number;
+      appendNumber(number, z);
+      details.emplace_back("part", std::to_string(p));
+      if (!v.isScalar()) details.emplace_back("element", std::to_string(k));
+      details.emplace_back("value", std::move(number));
+      return details;
+    }
+  }
+  return details;
+}
+
+// Details for a refused part access: the index as the caller gave it, the number of parts, and the
+// kind of storage, for example "real array" or "complex scalar".
+qvbase::DetailPairs accessDetails(const ValRep& v, uint64_t i) {
+  std::string storage = "zero";
+  if (!v.isZero()) {
+    storage = v.isStoredAsComplex() ? "complex" : "real";
+    storage += v.isScalar() ? " scalar" : " array";
+  }
+  qvbase::DetailPairs details;
+  details.emplace_back("index", std::to_string(i));
+  details.emplace_back("parts", std::to_string(v.getNEp()));
+  details.emplace_back("storage", std::move(storage));
+  return details;
+}
+
 }  // namespace
 
 ValRep::ValRep() = default;
@@ -244,7 +281,7 @@
   checkNotNaN();
   if (zero_ || nEp_ == 0) return 0.0;
   const size_t p = partIndex(i);
-  QV_ASSERT(p < nEp_, evalrep);
+  QV_CHECK(p < nEp_, evalrep, QUBRIX_assertion_failure, accessDetails(*this, i));
   return CValRepReader::at(readerPart(p), 0);
 }
 
@@ -252,21 +289,26 @@
 double* ValRep::getDoubleIterator(uint64_t i) {
   checkNotNaN();
   const size_t p = partIndex(i);
-  QV_ASSERT(!zero_ && !scalar_ && !storedAsComplex_ && p < dArrays_.size(), evalrep);
+  // The details tell a wrong kind of storage from an index past the last part.
+  QV_CHECK(!zero_ && !scalar_ && !storedAsComplex_ && p < dArrays_.size(), evalrep,
+           QUBRIX_assertion_failure, accessDetails(*this, i));
   return dArrays_[p]->data;
 }
 
 ValRep::Complex* ValRep::getComplexIterator(uint64_t i) {
   checkNotNaN();
   const size_t p = partIndex(i);
-  QV_ASSERT(!zero_ && !scalar_ && storedAsComplex_ && p < cArrays_.size(), evalrep);
+  QV_CHECK(!zero_ && !scalar_ && storedAsComplex_ && p < cArrays_.size(), evalrep,
+           QUBRIX_assertion_failure, accessDetails(*this, i));
   return cArrays_[p]->data;
 }
 
 DValRepReader ValRep::getDoubleReader(bool checkReal) const {
   checkNotNaN();
   // Raises only when the value is flagged complex and some imaginary part is actually nonzero.
-  if (checkReal && complex_ && checkComplex()) QV_RAISE(evalrep, Complex_number_in_real_expression);
+  // The details name the first such number; they are searched for only on this failing path.
+  if (checkReal && complex_ && checkComplex())
+    QV_RAISE(evalrep, Complex_number_in_real_expression, nonRealDetails(*this));
   DValRepReader r;
   // A zero value, or one with at most one part, yields a single-part reader.
   r.single_ = nEp_ <= 1 || zero_;
